The polling intervals dialog has a relay row and a thermostat row, but its tests check most of the interval rules on the relay row alone. A mistake confined to the thermostat row could pass unnoticed: a wrong unit on opening, a stored value of 5 seconds left as it is, or a wrong limit on OK. Please hold the thermostat row to the same opening, reset and limit cases as the relay row. The opening and reset cases should also show that one row's value does not leak into the other. The existing relay checks must stay.

The polling dialog has two rows that are meant to follow the same rules, one for relays and one for thermostats. The tests for those rules name the relay controls directly. The opening test assigns g_nRelayPollingInterval and then reads IDC_RELAY_INTERVAL, IDC_RELAY_UNIT and IDC_RELAY_SPIN. The limits table types into IDC_RELAY_INTERVAL and expects the balloon to be anchored there. In these places nothing asserts what the thermostat row does.

This matters because the two rows differ in exactly the things that are easy to get wrong: control ids, the global and the stored setting. CSetupPollingIntervalsDlg declares a private kRows[2] and passes a row to ApplyUnit, ApplyDisable and ReadSeconds, so the logic is probably shared. A shared routine is still only as good as the table that feeds it. One wrong id in the thermostat entry would leave every relay assertion green.

Take a stored value of 90 in the opening test. Under the present lines, 90 goes into the relay global, and the test expects "90" and "seconds" in the relay row with a spin range of 10 to 7200. If the thermostat row showed 90 seconds as "1" and "minutes", no line in this test would notice. With the new cases, 90 also goes into g_nThermostatPollingInterval, and the same three expectations are applied to the thermostat controls.

To share the tables, I describe a row once as a PollingRow: a name for failure messages, the four control ids and a reference to the atomic global that holds the interval. kRelayRow and kStatRow are the two instances. The dialog's own SRow is private, so the tests cannot use it. A separate description is better anyway, because a wrong id in the dialog's table would otherwise be copied straight into the expectation.

I considered wrapping each case loop in an outer loop over both rows. That would work, but it would push two long bodies one level deeper and hide which row a case belongs to. Giving each case a row member that defaults to kRelayRow is lighter. The existing relay cases keep their text unchanged, the thermostat cases name kStatRow at the end, and a later case that applies to one row can simply say so.

A full copy of each test for the thermostat ids is the other obvious route. It would duplicate the typing, the clicking and the balloon expectations, and the copies would drift apart as soon as one was adjusted. Only the out-of-range reset gets a test of its own, because the relay version probably also checks a log line that names the relay. I do not want to guess the thermostat wording of that line, so the new test does not assert it.

The opening test should also catch values that cross between rows. If both rows read the same global, checking only the row under test could still pass. So each case looks at the other row as well and expects "1", which is how 60 seconds is displayed. For the 90 case on the thermostat row, the relay field must still show "1". For the two cases that store 60, this extra check cannot tell the rows apart, but 120, 90, 7200 and 10 can.

That expectation depends on the other row really holding 60 when the dialog opens. The fixture's SetUp should put both intervals at 60 seconds, but it normally runs once per test, not once per case. I therefore call it at the start of each iteration. Otherwise the last relay case would leave 10 in the relay global, and the first thermostat case would find "10" instead of "1" beside it.

The limits table gets the same reset for a related reason. An accepted case closes the dialog with OK, and OK stores what was entered, so the next dialog in the loop would start from those values. For example, the relay case of 120 minutes would leave 7200 seconds behind before the first thermostat case. That value is legal, but a thermostat result should not depend on it. Disable is still clicked only when its state differs from the case's, so either starting state works.

For the limits, I mirror all nine relay cases. The header gives the bounds as MIN_INTERVAL 10 and MAX_INTERVAL 7200, and says that a disabled row may be below the least. So 121 minutes, which is 7260 seconds, is refused for the thermostat row whether or not it is disabled. A value of 0 seconds is refused while the row is enabled and accepted while it is disabled. The pairs 9 and 10, and 7200 and 7201, pin the edges in seconds.

A refusal also has to point at the right field. Today the anchor expectation is fixed to IDC_RELAY_INTERVAL, which would be the wrong answer for a thermostat case. It becomes the interval id of the case's own row. For 121 minutes on the thermostat row, the anchor must therefore be "1586", while the relay case still requires "1585". The expected title, "Invalid Interval", applies to both rows. The warning names neither relays nor thermostats, so I expect it to be shared, although that is inferred from the relay case.

For the reset, I store 5 in both the thermostat global and its setting, and set the relay global to 90. The header's DEFAULT_INTERVAL is 60 and belongs to the dialog as a whole, so the thermostat row should open as "1" in "minutes", with 60 in the global and in the setting. The relay row must still show "90" in "seconds", and its global must still be 90. Choosing 90 instead of 60 matters, because a reset of the wrong row would otherwise be invisible.

The order of those checks is deliberate. The first group runs while the dialog is still open, which shows that the reset does not wait for OK. Cancel is clicked afterwards, and the global and the setting are read again to show that it does not bring 5 back. The relay test nearby makes the same point about Cancel for RelayPollingInterval.

With two rows in one table, a failure has to say which row it came from, since 90 or "121" now occurs for both rows. SCOPED_TRACE with the row's name adds that to every failure in an iteration, so the existing messages can stay as they are. The relay cases keep their values and outcomes. No production code changes, so any thermostat failure would point to a real difference between the rows, and the dialog should then be examined before the expectation is touched.

@@ -232,6 +232,23 @@
 
 using Dlg = CSetupPollingIntervalsDlg;
 
+// PollingRow: the controls of one row of the polling dialog and the global that holds its
+// interval. A table of cases names the row each case is for, so both rows meet the same checks.
+struct PollingRow
+{
+    const char* pszName;
+    int nInterval;
+    int nSpin;
+    int nDisable;
+    int nUnit;
+    std::atomic<int>& global;
+};
+
+const PollingRow kRelayRow = {"relay row",           Dlg::IDC_RELAY_INTERVAL, Dlg::IDC_RELAY_SPIN,
+                              Dlg::IDC_RELAY_DISABLE, Dlg::IDC_RELAY_UNIT,     g_nRelayPollingInterval};
+const PollingRow kStatRow = {"thermostat row",       Dlg::IDC_STAT_INTERVAL, Dlg::IDC_STAT_SPIN,
+                             Dlg::IDC_STAT_DISABLE, Dlg::IDC_STAT_UNIT,     g_nThermostatPollingInterval};
+
 } // namespace
 
 TEST_F(SetupDialogsTest, PollingIntervalsOpenInMinutesWhenWhole)
@@ -243,18 +260,30 @@
         int nStored;
         const char* pszShown;
         const char* pszUnit;
+        const PollingRow& row = kRelayRow;
     } cases[] = {{60, "1", "minutes"}, {120, "2", "minutes"}, {90, "90", "seconds"}, {7200, "120", "minutes"},
-                 {10, "10", "seconds"}};
+                 {10, "10", "seconds"},
+                 {60, "1", "minutes", kStatRow},
+                 {120, "2", "minutes", kStatRow},
+                 {90, "90", "seconds", kStatRow},
+                 {7200, "120", "minutes", kStatRow},
+                 {10, "10", "seconds", kStatRow}};
     for (const auto& c : cases) {
-        g_nRelayPollingInterval = c.nStored;
+        SCOPED_TRACE(c.row.pszName);
+        // Both intervals go back to the fixture's 60 seconds; only the case's row then changes.
+        SetUp();
+        c.row.global = c.nStored;
         Dlg dlg;
         dlg.show();
-        EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_RELAY_INTERVAL), QString::fromUtf8(c.pszShown)) << c.nStored;
-        EXPECT_EQ(Unit(dlg, Dlg::IDC_RELAY_UNIT), QString::fromUtf8(c.pszUnit)) << c.nStored;
+        EXPECT_EQ(dlg.GetDlgItemText(c.row.nInterval), QString::fromUtf8(c.pszShown)) << c.nStored;
+        EXPECT_EQ(Unit(dlg, c.row.nUnit), QString::fromUtf8(c.pszUnit)) << c.nStored;
         // The spin range follows the unit: 1 to 120 in minutes, 10 to 7200 in seconds. Both ranges
         // end at two hours.
-        EXPECT_EQ(Range(dlg, Dlg::IDC_RELAY_SPIN),
+        EXPECT_EQ(Range(dlg, c.row.nSpin),
                   (c.pszUnit[0] == 'm' ? std::pair(1, 120) : std::pair(10, 7200)));
+        // The other row still shows its own 60 seconds.
+        const PollingRow& other = &c.row == &kRelayRow ? kStatRow : kRelayRow;
+        EXPECT_EQ(dlg.GetDlgItemText(other.nInterval), u"1") << c.nStored;
     }
 }
 
@@ -279,6 +308,27 @@
     test::Click(&dlg, plat::IDCANCEL);
     // Cancel does not undo the reset; the setting still reads 60.
     EXPECT_EQ(settings::RelayPollingInterval.Read(), 60);
+}
+
+TEST_F(SetupDialogsTest, StoredThermostatIntervalOutOfRangeIsResetAlone)
+{
+    g_nThermostatPollingInterval = 5;
+    settings::ThermostatPollingInterval.Write(5);
+    // 90 seconds is within range and is not the default, so a reset of the wrong row would show.
+    g_nRelayPollingInterval = 90;
+    Dlg dlg;
+    dlg.show();
+    EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_STAT_INTERVAL), u"1");
+    EXPECT_EQ(Unit(dlg, Dlg::IDC_STAT_UNIT), u"minutes");
+    EXPECT_EQ(g_nThermostatPollingInterval, 60);
+    EXPECT_EQ(settings::ThermostatPollingInterval.Read(), 60);
+    EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_RELAY_INTERVAL), u"90");
+    EXPECT_EQ(Unit(dlg, Dlg::IDC_RELAY_UNIT), u"seconds");
+    EXPECT_EQ(g_nRelayPollingInterval, 90);
+    // Cancel does not bring the 5 back.
+    test::Click(&dlg, plat::IDCANCEL);
+    EXPECT_EQ(g_nThermostatPollingInterval, 60);
+    EXPECT_EQ(settings::ThermostatPollingInterval.Read(), 60);
 }
 
 TEST_F(SetupDialogsTest, DisableGreysItsRowAndTheRowKeepsItsLimits)
@@ -300,7 +350,7 @@
     test::Click(&dlg, Dlg::IDC_STAT_DISABLE);
     EXPECT_TRUE(dlg.GetDlgItem(Dlg::IDC_STAT_UNIT)->isEnabled());
 
-    // Each case: relay disabled?, relay number, relay unit, refused?
+    // Each case: row disabled?, number, unit, refused?, and the row unless it is the relay's.
     const struct
     {
         bool bDisabled;
@@ -309,6 +359,7 @@
         // A refused case shows a balloon tip and leaves the dialog open instead of closing with
         // OK.
         bool bRefused;
+        const PollingRow& row = kRelayRow;
     } cases[] = {
         {true, "121", Dlg::UNIT_MINUTES, true},   // 7260 s, even while disabled
         {false, "121", Dlg::UNIT_MINUTES, true},
@@ -319,23 +370,35 @@
         {false, "7200", Dlg::UNIT_SECONDS, false},
         {false, "7201", Dlg::UNIT_SECONDS, true},
         {false, "120", Dlg::UNIT_MINUTES, false},
+        {true, "121", Dlg::UNIT_MINUTES, true, kStatRow},
+        {false, "121", Dlg::UNIT_MINUTES, true, kStatRow},
+        {false, "0", Dlg::UNIT_SECONDS, true, kStatRow},
+        {true, "0", Dlg::UNIT_SECONDS, false, kStatRow},
+        {false, "9", Dlg::UNIT_SECONDS, true, kStatRow},
+        {false, "10", Dlg::UNIT_SECONDS, false, kStatRow},
+        {false, "7200", Dlg::UNIT_SECONDS, false, kStatRow},
+        {false, "7201", Dlg::UNIT_SECONDS, true, kStatRow},
+        {false, "120", Dlg::UNIT_MINUTES, false, kStatRow},
     };
     // The table checks a span of 10 to 7200 seconds whatever the unit. 121 minutes (7260 seconds)
     // is refused even with the row disabled. 0 seconds passes only while the row is disabled. 9
     // and 7201 seconds are refused, while 10, 7200 and 120 minutes pass.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.pszName);
+        // An accepted case stores its values; the next one starts from the fixture's again.
+        SetUp();
         Dlg row;
         row.show();
         // Disable is clicked only when its state differs from the case's, since each click toggles
         // it.
-        if ((row.IsDlgButtonChecked(Dlg::IDC_RELAY_DISABLE) == plat::BST_CHECKED) != c.bDisabled)
-            test::Click(&row, Dlg::IDC_RELAY_DISABLE);
+        if ((row.IsDlgButtonChecked(c.row.nDisable) == plat::BST_CHECKED) != c.bDisabled)
+            test::Click(&row, c.row.nDisable);
         // The number and unit are enabled by hand so they can be typed into even while Disable
         // greys them.
-        row.EnableDlgItem(Dlg::IDC_RELAY_INTERVAL, true);
-        row.EnableDlgItem(Dlg::IDC_RELAY_UNIT, true);
-        test::Choose(&row, Dlg::IDC_RELAY_UNIT, c.nUnit);
-        test::Type(&row, Dlg::IDC_RELAY_INTERVAL, QString::fromUtf8(c.pszNumber));
+        row.EnableDlgItem(c.row.nInterval, true);
+        row.EnableDlgItem(c.row.nUnit, true);
+        test::Choose(&row, c.row.nUnit, c.nUnit);
+        test::Type(&row, c.row.nInterval, QString::fromUtf8(c.pszNumber));
         // Tips are counted before OK so that a new balloon can be told from earlier ones.
         const qsizetype nTips = plat::script::BalloonTips().size();
         test::Click(&row, plat::IDOK);
@@ -343,8 +406,9 @@
         EXPECT_EQ(row.result() == plat::IDOK, !c.bRefused) << c.pszNumber;
         if (c.bRefused) {
             const plat::ShownBalloonTip& tip = plat::script::BalloonTips().last();
-            // The balloon is anchored to the relay number field, whose id is given as text.
-            EXPECT_EQ(tip.strAnchor, QString::number(Dlg::IDC_RELAY_INTERVAL));
+            // The balloon is anchored to the number field of the case's row, whose id is given as
+            // text.
+            EXPECT_EQ(tip.strAnchor, QString::number(c.row.nInterval));
             EXPECT_EQ(tip.strTitle, u"Invalid Interval");
             EXPECT_EQ(tip.strText,
                       u"The specified interval is unreasonable.\nPlease enter a number between 10 seconds and 120 minutes.");
